Capture frames that fall exactly on a requested beat are treated as too early when the option's single-precision value rounds up. At 30 fps, a still at beat 4.9 gets frame 64, not 63. Stills, storyboards and video ranges should honour the beat as written.

The capture options keep beats as `float`, while `beatOfFrame` works in `double`. Beat 4.9 is stored as about 4.900000095. At 30 fps frame 63 is 2.1 seconds in, and its beat is 4.9, so the comparison in `double` puts that frame just before the requested beat. `stillFrame` then returns 64. A video from 4.9 also starts at 64, and a video up to 4.9 includes frame 63 although the end of the range is exclusive. A storyboard with `every` at 4.9 has the same problem, because the step multiplies the rounding error: step 10 comes to about 49.00000095 and selects frame 631 instead of 630.

I want the comparison to use the requested beat lowered by `float` epsilon relative to its size. Rounding to `float` moves a value by at most half of that, and for non-negative `from` and `every` the same relative bound holds for `from + i * every`, so the margin covers the storyboard steps too. Comparing both sides as `float` is tempting, but a multiplied step can land one `float` away from the frame's beat and still miss. I also leave `firstFrameFrom` strict, because its contract is the first frame not before the given beat, and segment planning probably depends on that.

The adjustment for stills belongs inside `stillFrame`. The capture program calls it again with the same beat to decide which image to write, so adjusting only the call in `requestedFrames` would make the two results disagree. The range end needs the same margin as the start, otherwise the frame on the boundary would belong to two adjoining videos. For 4.9 the lowered beat is about 4.8999995, so a still gives frame 63, a video from 4.9 starts there, and a video up to 4.9 stops at 62.

At beat 560 the margin is about 0.00007 beats, while frames at 30 fps are about 0.078 beats apart, so ordinary beats keep their frames: `stillFrame(559.99, 30)` is still 7199, and beat 0 still gives frame 0. Taking the absolute value makes the margin point towards earlier beats for a negative beat as well. Tests should pin the still at `4.9f`, both ends of a video range at that beat, and a storyboard with that interval.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr double beatsPerSecond = double(showTempo) / 60.0;
+
+// The options hold beats in single precision, which can round a beat up: 4.9 arrives as
+// 4.900000095, just past the frame at 30 fps that shows 4.9. This is the beat less that rounding,
+// so that such a frame counts as at the beat. The margin is far below the step between frames.
+double lowestWritten(double beat)
+{
+    return beat - std::abs(beat) * std::numeric_limits<float>::epsilon();
+}
 }
 
 double beatOfFrame(int64_t frame, int fps)
@@ -83,7 +92,7 @@
 
 int64_t stillFrame(double beat, int fps)
 {
-    const int64_t frame = firstFrameFrom(beat, fps);
+    const int64_t frame = firstFrameFrom(lowestWritten(beat), fps);
     return beatOfFrame(frame, fps) < showLength ? frame : firstFrameFrom(showLength, fps) - 1;
 }
 
@@ -100,13 +109,14 @@
         for (int64_t i = 0; o.from + double(i) * o.every < o.to; ++i) {
             // Rounding up to a whole frame can carry the last step to the range's end or past it,
             // hence the second test.
-            const int64_t frame = firstFrameFrom(o.from + double(i) * o.every, o.fps);
-            if (beatOfFrame(frame, o.fps) < o.to)
+            const int64_t frame = firstFrameFrom(lowestWritten(o.from + double(i) * o.every), o.fps);
+            if (beatOfFrame(frame, o.fps) < lowestWritten(o.to))
                 frames.push_back(frame);
         }
         break;
     case CaptureOutput::Video:
-        for (int64_t f = firstFrameFrom(o.from, o.fps); beatOfFrame(f, o.fps) < o.to; ++f)
+        // The same margin at both ends, so that adjoining ranges share no frame and miss none.
+        for (int64_t f = firstFrameFrom(lowestWritten(o.from), o.fps); beatOfFrame(f, o.fps) < lowestWritten(o.to); ++f)
             frames.push_back(f);
         break;
     }
